Finishing the search terms file handles the site's vocabulary wastefully. Term names are held as text in several containers at once, the forms carry their terms as text and look each one up again by name, and the stemmer copies the word's letters each time an ending comes off. All of this runs on one thread after the pages are prepared, and it grows with the site's vocabulary.

Rework the assembly and the stemmer so that terms are referred to by number and stemming does not copy letters at each step. Both search files must stay byte for byte the same, and so must the result of `search::stem`.

The terms file is put together from pages that have already been cut into words, and what remains is bookkeeping over terms and forms. I want that bookkeeping to work on numbers. Today it mostly works on strings, although each term gets a number the moment it is first met.

In the state, `term_id` owns a copy of each term as its key and `term_names` owns another. `finish` then builds `index_of`, a `std::map` whose keys are a third copy. The `forms` map owns each listed form and a vector of its term texts, and `form_positions` copies those forms once more as its own keys.

The cause is that `ids_of` keeps the wrong thing for later. It computes the numbers of a form's terms and returns them, and the caller stores them in `ids_by_form`. Beside that it saves the terms as text in `forms`, so `finish` has to go from text back to position with `index_of.at(term)`. The numbers that would answer directly are already in the state.

The file already has a container that suits this. `WordTable` holds distinct words over one buffer, gives each a value, and has `text_of` to read a word back. If the terms live in such a table, with the value being the term's number, both `term_id` and `term_names` can go. A term's number then equals its place in the table, because both count terms in order of first arrival. The table only needs a read accessor for its entries.

Forms get the same treatment. `forms_seen` already stores the text of each form, so the list of forms to write can hold plain `Word` entries from that table. An entry records an offset and not a pointer, so it stays valid while the buffer grows. The entry must be copied only after its value has been set, because `finish` uses that value to find the ids.

In `finish`, `index_of` becomes a vector from a term's number to its sorted position. The sort still compares names, and `string_view` orders bytes exactly as `std::string` does, so the numbering in the file does not move. That order is part of the file's format, which the theme's script reads, so it is not open to change.

`index_lines` takes a map today, which forces its callers to build one. I replace the map with a flat list of rows, each a key and one position, sorted by key. Neighbouring rows with the same key make one line. The sort has to be stable: a form's positions are written in the order of its terms, and `std::sort` could swap them. For stems the rows are made in position order, so their positions stay ascending as they are now.

The stemmer is the other half of the work, since `finish` runs it once per term. In `stem_u32`, `head` and `tail` are copies, `strip` returns a fresh `std::u32string` when an ending matches, and the result is `head + tail`. Yet each step only shortens `tail` from the end. The stem is therefore always a beginning of the word, and the whole computation can run on `std::u32string_view`, returning `word.substr(0, rv + tail.size())`.

I considered stemming the UTF-8 bytes directly, which would also avoid the conversion to code points. That would change how `stem` treats bytes that are not UTF-8, which `to_u32` reads as U+FFFD, and every ending rule would need checking again. Keeping the conversion at the edge of `stem` leaves the rules letter for letter comparable with the script. The converted word is a temporary that lives until the end of the full expression, so passing a view of it into `from_u32` is safe.

The ending lists can then be views into their literals. Now they are vectors of strings built on the first call behind a function-local static. I make them constexpr tables, filled by an insertion that keeps the longest first. The capacity is 40 and the longest list, the noun endings, has 36 entries. Going past the capacity would fail to compile, because indexing beyond the array is not a constant expression. Order among endings of equal length cannot matter, since two different endings of one length never both match the same tail.

Take "принтеров". The first vowel is at index 2, so `rv` is 3 and the tail is "нтеров". The gerund ending "в" does not apply, because the letter before it is "о", and no adjective or verb ending matches. The noun ending "ов" leaves "нтер". Today that means separate strings for "при", "нтеров" and "нтер", then a concatenation giving "принтер". With views the tail shrinks to four letters and the result is the first 3 + 4 letters of the word, again "принтер".

For the assembly, suppose the terms are "выбрать" and "принтер", at positions 0 and 1, and the form "выберите" leads to "выбрать". Today `forms` holds the text "выбрать" and `index_of` turns it back into 0. Afterwards the form's entry leads to its ids, and the position vector gives 0. Either way the forms text is "выберите", a tab and 0. The stems are "выбра" with 0 and "принтер" with 1, also as before.

Some details of the stemmer need care. An empty result of the reflexive or participle step must still count as none, so the `truthy` test stays. An ending that needs "а" or "я" before it must fail when nothing precedes it, and `ends_with` on an empty view gives exactly that. The last step removes one letter for "нн", or for a soft sign only when no superlative ending was taken, and I keep that condition. In `finish`, the vector of stems must be complete before any row takes a view of one, because growth could move short strings.

Tests should compare `search::stem` against fixed words for each branch: a gerund, a reflexive verb, a participle, a word ending in "ость", a superlative, a word with no vowel and a Latin word. For the files, the useful cases are two terms sharing one stem, whose positions must be ascending and joined by a comma, and a form with two terms, whose positions must follow the order the morphology gives. I make no claim about how much time this saves; that still has to be measured on a large site.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
-#include <unordered_map>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -145,63 +144,63 @@
 
 // ---- The stemmer of the theme's script --------------------------------------------------------
 
-using U32 = std::u32string;
+// The letters of a word or an ending, one code point each.
+using Letters = std::u32string_view;
 
 bool is_vowel(char32_t c) {
     return std::u32string_view(U"аеиоуыэюя").find(c) != std::u32string_view::npos;
 }
 
-std::vector<U32> by_length(std::u32string_view list) {
-    std::vector<U32> out;
-    std::size_t at = 0;
-    while (at <= list.size()) {
-        const auto space = list.find(U' ', at);
-        const auto end = space == std::u32string_view::npos ? list.size() : space;
-        out.emplace_back(list.substr(at, end - at));
-        at = end + 1;
-    }
-    std::stable_sort(out.begin(), out.end(), [](const U32& a, const U32& b) { return a.size() > b.size(); });
-    return out;
-}
-
+// The endings of one kind, the longest first, cut from a text with single blanks between them.
+// The tables are made by the compiler: a list longer than the array does not compile.
 struct Endings {
-    std::vector<U32> gerund_aya = by_length(U"в вши вшись");
-    std::vector<U32> gerund = by_length(U"ив ивши ившись ыв ывши ывшись");
-    std::vector<U32> adjective =
-        by_length(U"ее ие ые ое ими ыми ей ий ый ой ем им ым ом его ого ему ому их ых ую юю ая яя ою ею");
-    std::vector<U32> participle_aya = by_length(U"ем нн вш ющ щ");
-    std::vector<U32> participle = by_length(U"ивш ывш ующ");
-    std::vector<U32> reflexive = by_length(U"ся сь");
-    std::vector<U32> verb_aya = by_length(U"ла на ете йте ли й л ем н ло но ет ют ны ть ешь нно");
-    std::vector<U32> verb =
-        by_length(U"ила ыла ена ейте уйте ите или ыли ей уй ил ыл им ым ен ило ыло ено ят ует уют ит ыт ены ить ыть ишь ую ю");
-    std::vector<U32> noun =
-        by_length(U"а ев ов ие ье е иями ями ами еи ии и ией ей ой ий й иям ям ием ем ам ом о у ах иях ях ы ь ию ью ю ия ья я");
-    std::vector<U32> derivational = by_length(U"ост ость");
-    std::vector<U32> superlative = by_length(U"ейш ейше");
+    std::array<Letters, 40> items{};
+    std::size_t count = 0;
+
+    constexpr explicit Endings(Letters list) {
+        std::size_t at = 0;
+        while (at <= list.size()) {
+            const auto space = list.find(U' ', at);
+            const auto stop = space == Letters::npos ? list.size() : space;
+            const Letters ending = list.substr(at, stop - at);
+            std::size_t to = count++;
+            for (; to > 0 && items[to - 1].size() < ending.size(); --to) items[to] = items[to - 1];
+            items[to] = ending;
+            at = stop + 1;
+        }
+    }
+    constexpr const Letters* begin() const { return items.data(); }
+    constexpr const Letters* end() const { return items.data() + count; }
 };
 
-const Endings& endings() {
-    static const Endings ENDINGS;
-    return ENDINGS;
-}
-
-bool ends_with(const U32& text, const U32& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-std::optional<U32> strip(const U32& tail, const std::vector<U32>& list, bool after_aya) {
-    for (const auto& end : list) {
-        if (tail.size() < end.size()) continue;
-        const std::size_t cut = tail.size() - end.size();
-        if (cut < (after_aya ? 1u : 0u) || tail.compare(cut, end.size(), end) != 0) continue;
-        if (after_aya && tail[cut - 1] != U'а' && tail[cut - 1] != U'я') continue;
-        return tail.substr(0, cut);
+// The kinds named AYA stand only after "а" or "я".
+constexpr Endings GERUND_AYA(U"в вши вшись");
+constexpr Endings GERUND(U"ив ивши ившись ыв ывши ывшись");
+constexpr Endings ADJECTIVE(
+    U"ее ие ые ое ими ыми ей ий ый ой ем им ым ом его ого ему ому их ых ую юю ая яя ою ею");
+constexpr Endings PARTICIPLE_AYA(U"ем нн вш ющ щ");
+constexpr Endings PARTICIPLE(U"ивш ывш ующ");
+constexpr Endings REFLEXIVE(U"ся сь");
+constexpr Endings VERB_AYA(U"ла на ете йте ли й л ем н ло но ет ют ны ть ешь нно");
+constexpr Endings VERB(
+    U"ила ыла ена ейте уйте ите или ыли ей уй ил ыл им ым ен ило ыло ено ят ует уют ит ыт ены ить ыть ишь ую ю");
+constexpr Endings NOUN(
+    U"а ев ов ие ье е иями ями ами еи ии и ией ей ой ий й иям ям ием ем ам ом о у ах иях ях ы ь ию ью ю ия ья я");
+constexpr Endings DERIVATIONAL(U"ост ость");
+constexpr Endings SUPERLATIVE(U"ейш ейше");
+
+// The tail without the longest ending of the list that it has; nothing when it has none.
+std::optional<Letters> strip(Letters tail, const Endings& list, bool after_aya) {
+    for (const Letters ending : list) {
+        if (!tail.ends_with(ending)) continue;
+        const Letters rest = tail.substr(0, tail.size() - ending.size());
+        if (after_aya && !rest.ends_with(U'а') && !rest.ends_with(U'я')) continue;
+        return rest;
     }
     return std::nullopt;
 }
 
-std::optional<U32> strip_either(const U32& tail, const std::vector<U32>& plain, const std::vector<U32>& after_aya) {
+std::optional<Letters> strip_either(Letters tail, const Endings& plain, const Endings& after_aya) {
     auto a = strip(tail, plain, false);
     auto b = strip(tail, after_aya, true);
     if (!a) return b;
@@ -209,54 +208,53 @@
     return a->size() <= b->size() ? a : b;
 }
 
-std::size_t region_after(const U32& word, std::size_t from) {
+std::size_t region_after(Letters word, std::size_t from) {
     for (std::size_t i = from + 1; i < word.size(); ++i)
         if (!is_vowel(word[i]) && is_vowel(word[i - 1])) return i + 1;
     return word.size();
 }
 
-bool has_cyrillic(const U32& word) {
+bool has_cyrillic(Letters word) {
     for (char32_t c : word)
         if (c >= U'а' && c <= U'я') return true;
     return false;
 }
 
-U32 stem_u32(const U32& word) {
+// The stem is always a beginning of the word (letters only ever come off its end), so it is a
+// view into the word.
+Letters stem_of(Letters word) {
     if (!has_cyrillic(word) || word.size() < 3) return word;
-    const Endings& e = endings();
     std::size_t rv = 0;
     while (rv < word.size() && !is_vowel(word[rv])) ++rv;
     ++rv;
     if (rv >= word.size()) return word;
-    const U32 head = word.substr(0, rv);
-    U32 tail = word.substr(rv);
+    Letters tail = word.substr(rv);
     // Empty results count as none where the script tests them with "||".
-    auto truthy = [](const std::optional<U32>& v) { return v && !v->empty(); };
-    std::optional<U32> t = strip_either(tail, e.gerund, e.gerund_aya);
+    auto truthy = [](const std::optional<Letters>& v) { return v && !v->empty(); };
+    std::optional<Letters> t = strip_either(tail, GERUND, GERUND_AYA);
     if (!t) {
-        if (auto r = strip(tail, e.reflexive, false); truthy(r)) tail = *r;
-        t = strip(tail, e.adjective, false);
+        if (auto r = strip(tail, REFLEXIVE, false); truthy(r)) tail = *r;
+        t = strip(tail, ADJECTIVE, false);
         if (t) {
-            if (auto p = strip_either(*t, e.participle, e.participle_aya); truthy(p)) t = p;
+            if (auto p = strip_either(*t, PARTICIPLE, PARTICIPLE_AYA); truthy(p)) t = p;
         } else {
-            t = strip_either(tail, e.verb, e.verb_aya);
-            if (!t) t = strip(tail, e.noun, false);
+            t = strip_either(tail, VERB, VERB_AYA);
+            if (!t) t = strip(tail, NOUN, false);
         }
     }
     if (t) tail = *t;
-    if (!tail.empty() && tail.back() == U'и') tail.pop_back();
+    if (tail.ends_with(U'и')) tail.remove_suffix(1);
     const std::size_t r2 = region_after(word, region_after(word, 0) - 1);
-    for (const auto& end : e.derivational) {
-        if (ends_with(tail, end) && head.size() + tail.size() - end.size() >= r2) {
-            tail.resize(tail.size() - end.size());
+    for (const Letters ending : DERIVATIONAL) {
+        if (tail.ends_with(ending) && rv + tail.size() - ending.size() >= r2) {
+            tail.remove_suffix(ending.size());
             break;
         }
     }
-    const auto sup = strip(tail, e.superlative, false);
+    const auto sup = strip(tail, SUPERLATIVE, false);
     if (sup) tail = *sup;
-    if (ends_with(tail, U"нн")) tail.pop_back();
-    else if (!sup && !tail.empty() && tail.back() == U'ь') tail.pop_back();
-    return head + tail;
+    if (tail.ends_with(U"нн") || (!sup && tail.ends_with(U'ь'))) tail.remove_suffix(1);
+    return word.substr(0, rv + tail.size());
 }
 
 // ---- JSON and numbers -----------------------------------------------------------------------
@@ -328,6 +326,8 @@
         }
     }
     std::string_view text_of(const Word& word) const { return std::string_view(m_text).substr(word.at, word.size); }
+    // The entries in the order they were added.
+    const std::vector<Word>& words() const { return m_words; }
     std::string take_text() { return std::move(m_text); }
     std::vector<Word> take_words() { return std::move(m_words); }
 
@@ -361,17 +361,26 @@
     });
 }
 
-// Sorted lines "key\tposition,position" of the search file.
-std::string index_lines(const std::map<std::string, std::vector<std::size_t>>& entries) {
+// A key of the search file (a form or a stem) and the position of one term it leads to.
+struct IndexRow {
+    std::string_view key;
+    std::uint32_t position;
+};
+
+// Sorted lines "key\tposition,position" of the search file, one for all the rows of a key; the
+// positions of a key stay in the order its rows came.
+std::string index_lines(std::vector<IndexRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const IndexRow& a, const IndexRow& b) { return a.key < b.key; });
     std::string out;
-    for (const auto& [key, positions] : entries) {
-        if (!out.empty()) out += '\n';
-        out += key;
-        out += '\t';
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            if (i) out += ',';
-            out += std::to_string(positions[i]);
-        }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i].key == rows[i - 1].key) {
+            out += ',';
+        } else {
+            if (i > 0) out += '\n';
+            out += rows[i].key;
+            out += '\t';
+        }
+        out += std::to_string(rows[i].position);
     }
     return out;
 }
@@ -391,7 +400,7 @@
 }
 
 std::string stem(std::string_view word) {
-    return utf8::from_u32(stem_u32(utf8::to_u32(word)));
+    return utf8::from_u32(stem_of(utf8::to_u32(word)));
 }
 
 void append_number(std::string& out, std::uint64_t value) {
@@ -468,29 +477,35 @@
     Morphology& morphology;
     std::size_t next = 0;  // the page whose part comes next
     Files files;
-    std::unordered_map<std::string, std::uint32_t> term_id;
-    std::vector<std::string> term_names;
+    WordTable terms;  // value: the term's number, which is also its place among the table's words
     std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> posted_by_id;
     WordTable forms_seen;  // value: index into ids_by_form
     std::vector<std::vector<std::uint32_t>> ids_by_form;
-    std::map<std::string, std::vector<std::string>> forms;  // forms whose terms are not the form alone
+    std::vector<PagePart::Word> forms;  // entries of forms_seen whose terms are not the form alone
     // The page's value of each term it has (0: none yet), and which terms those are.
     std::vector<std::uint32_t> values;
     std::vector<std::uint32_t> touched;
 
-    std::vector<std::uint32_t> ids_of(const std::string& form) {
-        const auto& terms = morphology.terms(form);
-        if (terms.size() != 1 || terms[0] != form) forms.emplace(form, terms);
+    // Takes in a form just added to forms_seen: numbers its terms and sets the entry's value.
+    void add_form(PagePart::Word& seen) {
+        const std::string form(forms_seen.text_of(seen));
+        const auto& names = morphology.terms(form);
         std::vector<std::uint32_t> ids;
-        for (const auto& term : terms) {
-            const auto [it, added] = term_id.emplace(term, static_cast<std::uint32_t>(term_names.size()));
+        ids.reserve(names.size());
+        for (const auto& name : names) {
+            bool added;
+            PagePart::Word& term = terms.find_or_add(name, hash_of(name), added);
             if (added) {
-                term_names.push_back(term);
+                term.value = static_cast<std::uint32_t>(posted_by_id.size());
                 posted_by_id.emplace_back();
+                values.push_back(0);
             }
-            ids.push_back(it->second);
-        }
-        return ids;
+            ids.push_back(term.value);
+        }
+        seen.value = static_cast<std::uint32_t>(ids_by_form.size());
+        ids_by_form.push_back(std::move(ids));
+        // The copy is made last: finish() finds the form's terms by its value.
+        if (names.size() != 1 || names[0] != form) forms.push_back(seen);
     }
 };
 
@@ -519,11 +534,7 @@
         const std::string_view form = std::string_view(part.words).substr(word.at, word.size);
         bool added;
         PagePart::Word& seen = s.forms_seen.find_or_add(form, word.hash, added);
-        if (added) {
-            seen.value = static_cast<std::uint32_t>(s.ids_by_form.size());
-            s.ids_by_form.push_back(s.ids_of(std::string(form)));
-            s.values.resize(s.term_names.size(), 0);
-        }
+        if (added) s.add_form(seen);
         for (const std::uint32_t id : s.ids_by_form[seen.value]) {
             std::uint32_t& v = s.values[id];
             if (v == 0) s.touched.push_back(id);  // every value carries a field, so 0 is "none"
@@ -545,12 +556,13 @@
     Files files = std::move(s.files);
     files.index += "];";
     s.morphology.save();
-    const auto& term_names = s.term_names;
-    std::vector<std::uint32_t> order(term_names.size());
+    const auto name_of = [&](std::uint32_t id) { return s.terms.text_of(s.terms.words()[id]); };
+    std::vector<std::uint32_t> order(s.terms.words().size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return term_names[a] < term_names[b]; });
-    std::map<std::string, std::size_t> index_of;
-    for (std::size_t k = 0; k < order.size(); ++k) index_of.emplace(term_names[order[k]], k);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return name_of(a) < name_of(b); });
+    // Where each term stands in the file, by the number it got as it came.
+    std::vector<std::uint32_t> position_of(order.size());
+    for (std::uint32_t k = 0; k < order.size(); ++k) position_of[order[k]] = k;
     std::string& terms = files.terms;
     terms += "window.__HELP_TERMS={\"v\":1,\"pages\":[";
     for (std::size_t p = 0; p < count; ++p) {
@@ -579,7 +591,7 @@
             list += '\n';
             posted += ' ';
         }
-        list += term_names[id];
+        list += name_of(id);
         const auto& entries = s.posted_by_id[id];
         std::uint32_t previous = 0;
         for (const auto& [page, value] : entries) {
@@ -592,18 +604,22 @@
     terms += ",\"post\":";
     json::append_string(terms, posted);
     // The site's forms with their terms ("выберите" → the index of "выбрать"), sorted.
-    std::map<std::string, std::vector<std::size_t>> form_positions;
-    for (const auto& [form, form_terms] : s.forms)
-        for (const auto& term : form_terms) form_positions[form].push_back(index_of.at(term));
-    const std::string forms_text = index_lines(form_positions);
+    std::vector<IndexRow> form_rows;
+    for (const auto& form : s.forms)
+        for (const std::uint32_t id : s.ids_by_form[form.value])
+            form_rows.push_back({s.forms_seen.text_of(form), position_of[id]});
     terms += ",\"forms\":";
-    json::append_string(terms, forms_text);
-    // The stems of the terms, for the reader's words that the site does not have, sorted.
-    std::map<std::string, std::vector<std::size_t>> stems;
-    for (const auto& [term, position] : index_of) stems[stem(term)].push_back(position);
-    const std::string stems_text = index_lines(stems);
+    json::append_string(terms, index_lines(std::move(form_rows)));
+    // The stems of the terms, for the reader's words that the site does not have, sorted. The rows
+    // are views of the stems, so every stem is made before the first row.
+    std::vector<std::string> stems;
+    stems.reserve(order.size());
+    for (const std::uint32_t id : order) stems.push_back(stem(name_of(id)));
+    std::vector<IndexRow> stem_rows;
+    stem_rows.reserve(stems.size());
+    for (std::uint32_t k = 0; k < stems.size(); ++k) stem_rows.push_back({stems[k], k});
     terms += ",\"stems\":";
-    json::append_string(terms, stems_text);
+    json::append_string(terms, index_lines(std::move(stem_rows)));
     terms += "};";
     return files;
 }
